When the X server is too slow, the game gives up on its own connection after 10 seconds, but the opening goes on unattended. If the server accepts late, it keeps a client that the game does not use and does not close before it exits. If the server keeps refusing slowly, the game goes on trying for a result it has already given up. The player is also told that the server does not answer, although it did refuse.

Once the game has given up, it should make no further tries and close a connection that still arrives. Slow refusals should get a message of their own that states the time limit. The other messages, the number of tries and the time limit stay as they are.

OpenDisplay starts a detached thread that runs OpenDisplayWithRetries, and it waits at most ANSWER_TIME, which is 10 seconds, for a future. When the wait runs out, it sets the "does not answer" text and returns nullptr. Nothing tells the thread that its caller has left. The promise carries a value in one direction only, so the thread goes on as if someone still wanted the display.

That has two consequences. If XOpenDisplay succeeds late, set_value stores a Display* that nobody reads, and the pointer is lost together with the promise. No code can call XCloseDisplay on it, so the server keeps that client until the process ends. If XOpenDisplay fails late instead, the loop sleeps 50 milliseconds and tries again, up to 20 tries, although the answer can no longer matter.

The message is a separate flaw with the same cause. The caller learns only whether the future is ready, and the future becomes ready on success or after the twentieth failure. A server that refuses slowly therefore looks the same as one that stays silent. The comment on ANSWER_TIME has the same gap: it speaks of the time to accept one connection, while the limit really covers all tries and the pauses between them.

Take a server that accepts the first try after 12 seconds. Today XConnection() is null from the tenth second on, the thread gets a valid display at the twelfth, and that display stays open and unused. With the new code XConnection() is still null and the text is still the "does not answer" one, because no try has failed by then. At the twelfth second, however, the thread finds that it has been abandoned, closes the display and ends.

Now take a server that refuses each try after 2 seconds. The first four tries fail at about 2, 4.05, 6.1 and 8.15 seconds, and the fifth is under way when the 10 seconds are over. Today the player reads that the server does not answer, and the thread keeps trying until about 41 seconds have passed. With the new code the player reads that no X server there let the game in within 10 seconds, and the thread ends when the fifth try returns at about 10.2 seconds.

The two sides need to share more than one value, so I replace the promise with a small struct, Opening, which holds a mutex, a condition variable, the display and three flags: refused, finished and abandoned. The thread reports each try in it, and the caller marks it abandoned when it gives up. It stays in a shared_ptr, as the promise does today, because the thread may outlive the call to OpenDisplay.

I considered keeping the promise and adding an atomic flag for giving up. That leaves a race: the thread could read the flag as false, the caller could then time out and set it, and the thread would deliver a display that nobody takes. With one mutex the order is settled. Either the thread sets finished first and the caller's predicate sees it, or the caller sets abandoned first and the thread closes what it has. The lock is not held during XOpenDisplay, because otherwise a hung server would block the caller past its limit.

A call to XOpenDisplay that is already blocked cannot be interrupted from here, so a server that never answers still leaves one thread waiting inside Xlib. I accept that, since it is the reason why the thread is detached at all. What I can stop is everything after that call returns. The 50 millisecond pause becomes a wait on the same condition variable, so giving up during a pause ends the thread at once instead of allowing one more try.

For the new text I need a statement that is true whenever at least one try has failed by the time limit. The server may have refused every try slowly, or it may have refused some tries and then fallen silent on the current one. "No X server there let the game in within 10 seconds" holds in both cases, and the number comes from ANSWER_TIME, so it cannot drift from the limit. When all 20 tries fail in time, the present text about no server running or the game being turned away stays. Quick refusals still take about 0.95 seconds of pauses, because there are 19 pauses between 20 tries.

Closing late has one risk that I want to weigh. XCloseDisplay may still talk to the server, and a connection that breaks at that moment can reach Xlib's I/O error handler, which ends the program by default. XOpenDisplay on the same thread probably has a similar exposure already, and OGRE renders through its own connection, most likely to the same server, so a loss at that point would hardly spare the game anyway. I think closing is right, because otherwise the client stays for the whole run.

Callers keep their contract. Desktop.cpp returns XConnectionProblem(), and the cursor and pointer code asks XConnection() for a display; both still get null with a reason, or a display with an empty text. The only thing they can notice is the new wording for slow refusals. The includes change with the mechanism: condition_variable and mutex come in and future goes out. The comments on ANSWER_TIME and OpenDisplay also have to describe the new behaviour.

A test could use a fake server on a local socket and set DISPLAY to it in a fresh process, because a failed connection is not tried again. One case should accept after the limit and check that the client then disconnects while the process is still running. Another should refuse each try after about 2 seconds, check the new text, and check that no further try arrives after the one that was under way at the limit. A silent server and a missing one should keep their present texts.

@@ -6,31 +6,59 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace platform
 {
 namespace
 {
-// A server that takes longer than this to accept a connection is taken as hung: Xlib itself would wait
-// for its answer forever.
+// The longest wait for a connection, all tries together: Xlib itself would wait for an answer forever.
 const std::chrono::seconds ANSWER_TIME(10);
+
+// One opening of the display, shared by the thread that tries and the caller that waits. The mutex guards
+// the rest and settles who is first when the time runs out: a display is either handed over or closed.
+struct Opening
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    Display* display = nullptr;
+    bool refused = false;   // the latest try that ended has failed
+    bool finished = false;  // the display is open, or the last try has failed
+    bool abandoned = false; // the caller has given up
+};
 
 // A busy X server may turn a connection away for a moment (its queue of waiting clients is full); a
 // refused connection would leave the window without its close protocol, so a few more tries are worth it.
-Display* OpenDisplayWithRetries()
+// Once the opening is abandoned there are no more tries, and a display that still opens is closed.
+void OpenDisplayWithRetries(Opening& opening)
 {
     const int attempts = 20;
     for (int attempt = 1;; ++attempt)
     {
-        if (Display* display = XOpenDisplay(nullptr))
-            return display;
-        if (attempt == attempts)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not under the lock: a hung server must not keep the caller from giving up.
+        Display* const display = XOpenDisplay(nullptr);
+        std::unique_lock<std::mutex> lock(opening.mutex);
+        if (opening.abandoned)
+        {
+            if (display)
+                XCloseDisplay(display);
+            return;
+        }
+        opening.display = display;
+        opening.refused = !display;
+        opening.finished = display || attempt == attempts;
+        if (opening.finished)
+        {
+            opening.changed.notify_one();
+            return;
+        }
+        const std::chrono::milliseconds pause(50);
+        if (opening.changed.wait_for(lock, pause, [&opening] { return opening.abandoned; }))
+            return;
     }
 }
 
@@ -43,7 +71,7 @@
 }
 
 // Opens the display on a thread of its own, so that a server that does not answer costs ANSWER_TIME, not
-// the whole run. That thread is left waiting then; what it opens later is never used.
+// the whole run. That thread is left behind then, and cleans up after itself if the server answers late.
 Display* OpenDisplay(std::string& problem)
 {
     const char* name = std::getenv("DISPLAY");
@@ -52,19 +80,25 @@
         problem = "cannot open the X display: DISPLAY is not set";
         return nullptr;
     }
-    auto opened = std::make_shared<std::promise<Display*>>();
-    std::future<Display*> display = opened->get_future();
-    std::thread([opened] { opened->set_value(OpenDisplayWithRetries()); }).detach();
-    if (display.wait_for(ANSWER_TIME) != std::future_status::ready)
+    const auto opening = std::make_shared<Opening>();
+    std::thread([opening] { OpenDisplayWithRetries(*opening); }).detach();
+    std::unique_lock<std::mutex> lock(opening->mutex);
+    if (!opening->changed.wait_for(lock, ANSWER_TIME, [&opening] { return opening->finished; }))
     {
-        problem = Format("cannot open the X display \"%s\": the X server there does not answer", name);
+        opening->abandoned = true;
+        opening->changed.notify_one();
+        if (opening->refused)
+            problem = Format(
+                "cannot open the X display \"%s\": no X server there let the game in within %d seconds",
+                name, static_cast<int>(ANSWER_TIME.count()));
+        else
+            problem = Format("cannot open the X display \"%s\": the X server there does not answer", name);
         return nullptr;
     }
-    Display* result = display.get();
-    if (!result)
+    if (!opening->display)
         problem = Format(
             "cannot open the X display \"%s\": no X server runs there, or it turned the game away", name);
-    return result;
+    return opening->display;
 }
 
 struct Connection
